The gang measurement in the flashing bench times one, four and 32 boards once each, so a single disturbed run decides the ratio held against the 1.15 target. The flooded-console measurement takes the best of two passes, and that count is fixed. I want an environment variable, BENCH_PASSES, that sets how many passes both measurements make, with the fastest time of each side counting and the results saying how many passes they rest on. A value that is not a whole number of at least 1 should be refused before any measuring. Without the variable, passes and output must stay as they are.

The gang block in main calls boards three times, for one, four and 32 boards, and computes its ratios straight from those three times. Each figure is therefore a single sample. If the machine is busy during the run of one board, the ratio comes out too low and can hide a regression. If it is busy during the run of four or 32 boards, the ratio comes out too high and looks like a missed target. The printed target is 1.15, so a fairly small disturbance is enough to change the verdict.

The flooded-console measurement already deals with this. It runs the connected and the unconnected case in turn, keeps the smaller time of each with qMin, and divides the two minima. Its count, however, is a literal 2 in the loop, and the same 2 is written into the RESULT text. Someone who wants a steadier figure on a noisy machine has to change the source in both places.

The need is thus one setting for the number of passes, honoured by both measurements. An environment variable suits this program better than a command-line argument. BENCH_ONLY already selects the measurements that way, and the arguments are used for the internal --flood mode. I name the new variable BENCH_PASSES to match.

The defaults have to differ. Today gang makes one pass and the console measurement makes two, and a run without the variable must keep both. I hold the parsed value as 0 when nothing is set, and main turns that into 1 for gang and 2 for the console. Raising the gang default to 2 would be tempting, but it would double the length of the gang measurement in every ordinary run, which nobody has asked for.

For gang I prefer to take turns inside each pass: one board, then four, then 32, then the next pass. The alternative is to repeat each board count on its own before moving to the next. That is weaker, because a slow spell of the machine could then cover every sample of one count and none of the others. Taking turns is also what the console measurement does, so both figures can be read in the same way.

The minimum is the right summary here rather than the mean. Outside interference mostly makes a run longer, so the fastest pass is the one closest to the cost of the tool itself. The console measurement already relies on that, and using a mean for gang would make two results of one program follow different rules.

The CPU and memory figures need some care. The gang output divides the virtual boards' CPU time by the duration of the 32-board run to get a number of cores. That quotient only makes sense if both values come from the same pass. I therefore keep the Usage of a pass together with its time and replace both at once when a faster pass arrives. Taking a separate minimum for every figure would mix passes and could print a core count that no run ever had.

Suppose one board takes 10.0 s and then 9.5 s in two passes, and four boards take 12.0 s and then 10.2 s. The present code sees only the first pass and prints a ratio of 12.0 / 10.0, which is 1.200 and above the target. With BENCH_PASSES=2 the times kept are 9.5 s and 10.2 s, and the ratio is 1.074, which is within it. Without the variable, the same first pass still gives 1.200, exactly as now.

The output should say what it rests on. When gang makes more than one pass, each pass gets a line with its three times, and both RESULT names gain a suffix such as ", best of 3". With a single pass neither appears, so the default text stays the same character for character. That matters because the RESULT lines are tab-separated and are probably read by a script. The console RESULT line already says "best of 2", so it only needs the real count in place of the literal. By default it still reads "best of 2".

Bad values need a clear answer. Falling back silently to the default would be unkind, since a run takes a while and the user would believe that more passes had been made. So "0", "-2", "2.5" and "abc" each produce a message on stderr and exit status 1. The check sits right after the --flood branch, before the demo container is made, so the mistake shows at once. An empty value counts as unset, in line with how an empty BENCH_ONLY selects everything.

The --flood mode returns before the variable is looked at, and that order is worth keeping. The bench starts itself in that mode to produce the flood, and the child process probably inherits the environment. It has no use for the number of passes.

Failure handling stays as it is. At present main runs all three board counts, returns 1 if any time is zero or negative, and does not go on to the console measurement. The gang function applies the same test at the end of each pass and returns false, and main then returns 1. With several passes, a failure in any of them ends the measurement, because a flash that failed is a fault and should not be covered by a later success. A failed time also never replaces the best one, since only positive times are considered.

Moving the gang code out of main into its own function is part of the change rather than decoration. The loop, the three kept results and the suffix would otherwise make main hard to follow, and floodedConsole is already a function with the same shape. The printed formats move across as they are, apart from the suffix in the two RESULT names.

A check of this should pin down four things. With the variable unset, gang makes one pass without any per-pass line, and the console result says "best of 2". With BENCH_PASSES=3, both measurements make three passes and every RESULT name says so. With BENCH_PASSES=1, the console measurement makes a single pass and says "best of 1". With BENCH_PASSES=0 the program exits with 1 before it starts any board. The timings themselves vary with the machine, so only the counts, the texts and the exit status can be expected exactly.

@@ -7,6 +7,9 @@
 // The log console flooded by 50 clients: one board flashed while the tool is connected to the
 // console, against the same flood with the tool not connected (it finds no console), taking
 // turns, the best of each counting.
+//
+// BENCH_PASSES=N in the environment: N passes of each measurement, the fastest time of each
+// side counting. Without it the boards are measured in one pass and the flooded console in two.
 //
 // bench_cli --flood DIR N: N clients flooding the console in the runtime folder DIR (used by
 // the bench itself).
@@ -145,6 +148,67 @@
     return secs;
 }
 
+// The fastest pass of a number of boards so far: its time and what that same pass used.
+struct Best
+{
+    double secs = 1e9;
+    Usage usage;
+};
+
+// One more pass of count boards, kept in best if it is the fastest; its time, or -1.
+double timed(int count, const QString &container, QTemporaryDir &dir, Best &best)
+{
+    Usage usage;
+    const double secs = boards(count, container, dir, &usage);
+    if (secs > 0 && secs < best.secs) {
+        best.secs = secs;
+        best.usage = usage;
+    }
+    return secs;
+}
+
+// Four and 32 boards at once against one alone, taking turns in every pass; the fastest pass
+// of each counts.
+bool gang(const QString &container, QTemporaryDir &dir, int passes)
+{
+    Best one, four, many;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double a = timed(1, container, dir, one);
+        const double b = timed(4, container, dir, four);
+        const double c = timed(32, container, dir, many);
+        if (a <= 0 || b <= 0 || c <= 0)
+            return false;
+        if (passes > 1)
+            std::printf("boards, pass %d: one %.2f s, four %.2f s, 32 %.2f s\n", pass + 1, a, b,
+                        c);
+    }
+    QByteArray note; // how many passes the result rests on, if more than one
+    if (passes > 1)
+        note = ", best of " + QByteArray::number(passes);
+    const Usage &u1 = one.usage;
+    const Usage &u32 = many.usage;
+    const double ratio = four.secs / one.secs;
+    const double ratio32 = many.secs / one.secs;
+    const double cores = u32.boardCpuSecs / many.secs;
+    std::printf("one board    %7.2f s\nfour boards  %7.2f s\nratio        %7.3f (target <= "
+                "1.15)\n32 boards    %7.2f s\nratio        %7.3f (target <= 1.15)\n",
+                one.secs, four.secs, ratio, many.secs, ratio32);
+    std::printf("tool, one board: CPU %.2f s, peak %lld KiB; 32 boards: CPU %.2f s, peak %lld "
+                "KiB\nvirtual boards: one %.2f s CPU, 32 %.2f s CPU (%.2f cores over the "
+                "run)\n",
+                u1.cpuSecs, u1.peakKiB, u32.cpuSecs, u32.peakKiB, u1.boardCpuSecs,
+                u32.boardCpuSecs, cores);
+    std::printf("RESULT\tCLI: four boards at once vs one%s\t%.2f s\tone board %.2f s\t%.3f\t<= "
+                "1.15\n",
+                note.constData(), four.secs, one.secs, ratio);
+    std::printf("RESULT\tCLI: 32 boards at once vs one%s (tool per board: CPU %.2f s against "
+                "%.2f s alone, peak %.1f MiB against %.1f MiB; the 32 virtual boards took "
+                "%.1f CPU s, %.2f cores)\t%.2f s\tone board %.2f s\t%.3f\t<= 1.15\n",
+                note.constData(), u32.cpuSecs / 32, u1.cpuSecs, u32.peakKiB / 32 / 1024.0,
+                u1.peakKiB / 1024.0, u32.boardCpuSecs, cores, many.secs, one.secs, ratio32);
+    return true;
+}
+
 // Clients that send log frames as fast as the console takes them, until killed.
 int flood(const QString &runtimeDir, int clients)
 {
@@ -183,8 +247,9 @@
 }
 
 // The log console in a runtime folder of its own, flooded by 50 clients: one board flashed
-// with the tool connected to it against the same with the tool finding no console.
-bool floodedConsole(const QString &container, QTemporaryDir &dir)
+// with the tool connected to it against the same with the tool finding no console, taking
+// turns; the fastest pass of each counts.
+bool floodedConsole(const QString &container, QTemporaryDir &dir, int passes)
 {
     constexpr int Flooders = 50;
     const QString runtime = dir.filePath("runtime");
@@ -214,7 +279,7 @@
                    { "--flood", runtime, QString::number(Flooders) });
     QThread::msleep(2000); // the flood under way
     double connected = 1e9, alone = 1e9;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         const double a = boards(1, container, dir, nullptr, runtime);
         const double b = boards(1, container, dir, nullptr, elsewhere);
         if (a <= 0 || b <= 0)
@@ -239,8 +304,8 @@
     }
     std::printf(
         "RESULT\tCLI: one board, log console flooded by %d clients, tool connected (best of "
-        "2)\t%.2f s\tnot connected %.2f s\t%.3f\t<= 1.03\n",
-        Flooders, connected, alone, connected / alone);
+        "%d)\t%.2f s\tnot connected %.2f s\t%.3f\t<= 1.03\n",
+        Flooders, passes, connected, alone, connected / alone);
     return true;
 }
 
@@ -251,6 +316,17 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--flood") == 0)
         return flood(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+    int passes = 0; // 0: each measurement's own number
+    const QString wish = qEnvironmentVariable("BENCH_PASSES");
+    if (!wish.isEmpty()) {
+        bool valid = false;
+        passes = wish.toInt(&valid);
+        if (!valid || passes < 1) {
+            std::fprintf(stderr, "bench_cli: BENCH_PASSES is not a number of at least 1: %s\n",
+                         wish.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString demo = dir.filePath("demo");
     QProcess mk;
@@ -265,32 +341,9 @@
     const QStringList only = qEnvironmentVariable("BENCH_ONLY").split(',', Qt::SkipEmptyParts);
     auto wanted = [&only](const char *name) { return only.isEmpty() || only.contains(name); };
     bool ok = true;
-    if (wanted("gang")) {
-        Usage u1, u32;
-        const double one = boards(1, container, dir, &u1);
-        const double four = boards(4, container, dir);
-        const double many = boards(32, container, dir, &u32);
-        if (one <= 0 || four <= 0 || many <= 0)
-            return 1;
-        const double ratio = four / one;
-        std::printf("one board    %7.2f s\nfour boards  %7.2f s\nratio        %7.3f (target <= "
-                    "1.15)\n32 boards    %7.2f s\nratio        %7.3f (target <= 1.15)\n",
-                    one, four, ratio, many, many / one);
-        std::printf("tool, one board: CPU %.2f s, peak %lld KiB; 32 boards: CPU %.2f s, peak %lld "
-                    "KiB\nvirtual boards: one %.2f s CPU, 32 %.2f s CPU (%.2f cores over the "
-                    "run)\n",
-                    u1.cpuSecs, u1.peakKiB, u32.cpuSecs, u32.peakKiB, u1.boardCpuSecs,
-                    u32.boardCpuSecs, u32.boardCpuSecs / many);
-        std::printf("RESULT\tCLI: four boards at once vs one\t%.2f s\tone board %.2f s\t%.3f\t<= "
-                    "1.15\n",
-                    four, one, ratio);
-        std::printf("RESULT\tCLI: 32 boards at once vs one (tool per board: CPU %.2f s against "
-                    "%.2f s alone, peak %.1f MiB against %.1f MiB; the 32 virtual boards took "
-                    "%.1f CPU s, %.2f cores)\t%.2f s\tone board %.2f s\t%.3f\t<= 1.15\n",
-                    u32.cpuSecs / 32, u1.cpuSecs, u32.peakKiB / 32 / 1024.0, u1.peakKiB / 1024.0,
-                    u32.boardCpuSecs, u32.boardCpuSecs / many, many, one, many / one);
-    }
+    if (wanted("gang") && !gang(container, dir, passes > 0 ? passes : 1))
+        return 1;
     if (wanted("console"))
-        ok = floodedConsole(container, dir) && ok;
+        ok = floodedConsole(container, dir, passes > 0 ? passes : 2) && ok;
     return ok ? 0 : 1;
 }
